The info command prints every fact it knows about a picture as labelled lines, and a script that wants just one of them, say the width, has to search the output and cut off the label. Let info take `--field=NAME`, where NAME is the label of a line as info prints it, and print that line's value alone. A name that info never uses should be a usage error that lists the valid names. A name that does not apply to the given file, such as `compression` for a PNG, should fail with a message naming the file. Without the option the output must stay as it is.

RunInfo writes its report straight to ctx.out as one long chain of insertions, with each label fused to its separator in a literal such as "width: ". A second chain adds four lines for BMP files, and a third ends the report with the "processable: " line. Nothing in the function knows a label as a thing of its own, so there is no point at which a single fact could be picked out.

For a person at a terminal that is fine. For a script it means matching a label at the start of a line and stripping it. That is easy to get slightly wrong here, because "bits per channel" and "bits per pixel" begin alike and "header" is the label of a BMP line. The command already holds each value separately, so it is the right place to do the selection.

I add one option, `--field=NAME`, where NAME is the label exactly as the report shows it. Reusing the labels means there is no second vocabulary to learn: whoever has seen the full report knows the names. The cost is that labels with spaces need quotes in a shell, as in `--field="bits per channel"`, and the option's help shows such a name for that reason.

The selection goes into a small class, FactPrinter, which holds the stream and the optional field. Its Print takes a label and the parts of the value. Without a field it writes the label, a colon and a space, then the parts and a newline. With a field it skips every other label and writes the value without the label. RunInfo then becomes a sequence of Print calls in the present order.

The obvious alternative is to collect all facts into a vector of label and value pairs and print them at the end. I decide against it because it changes what happens on failure. Today the header facts are already written when a PFM file's samples are read for the last line, so a failure in that read leaves those facts in the output. Writing each fact as it comes keeps that behaviour, and the values still go through the same stream operators, so numbers need no conversion to text first.

Take a 640 by 480 BMP file with 24 bits per pixel. At present the report contains "width: 640", "height: 480" and, further down, "bits per pixel: 24", among the other lines. After the change the plain command gives those same lines, because the labels in the Print calls are the old literals without their colon and space. With `--field=width` the standard output is the single line "640", and with `--field=rows` it is "bottom-up" or "top-down".

The printed value is everything after the label, including any remark. A file with a colour profile of 3144 bytes gives "yes (3144 bytes)" for `--field="ICC profile"`, and channels and orientation keep what ChannelKind and OrientationText append. I considered giving bare values there, but then the option would show something that differs from the report, and someone would have to define a second form for each fact. Keeping one form is the simpler promise.

There are two ways for a name to be wrong, and they deserve different answers. A name info never uses, such as "Width" with a capital, is a mistake in the command line. FieldFrom compares it with the list kFactNames and throws UsageError, which the tool turns into exit status 2. It runs before ReadHeader, so the mistake is reported even if the file is missing as well. The message starts with "--field: ", the form that refused settings already use, and lists all fourteen names. An empty value matches none of them and is refused in the same way.

The other case is a valid name that this file has no value for. The labels "bits per pixel", "header", "compression" and "rows" are printed only when the header's details hold a BmpInfo. Asking for "compression" of shot.png must not end in silence with status 0, because a script would take the empty output for an answer. FactPrinter therefore remembers whether it has printed anything, and RunInfo throws ProcessingError with `shot.png: a PNG file has no "compression" to print`. That exception leads to exit status 1, which fits, since the command line is right and the file is what does not suit.

That check needs no separate test for the option. Without a field, Print always writes, so Printed is true by the time the function ends and the throw is out of reach. This is also why dereferencing the optional field in the message is safe.

The last fact needs some care. For PFM files the present code calls ReadInput and scans the samples to decide between "yes" and "no (...)". Doing that when only the width is wanted would be wasted reading, and a failure there would spoil an answer that is already known. I put the read behind Wants("processable"), so it happens for the full report and for that one field. For every other format the reason stays std::nullopt, as now.

Warnings from the header still go to ctx.err whichever field is asked for. They concern the file as a whole, and they do not mix with the value on standard output, so a script that captures the output gets a clean line while the user still sees that, for instance, a damaged profile was dropped.

The weak spot is that the labels stand in two places, kFactNames and the Print calls. A new fact that is left out of the list would be refused as unknown, and a misspelt entry would be accepted and then reported as missing from the file. I accept this because the function is short and a test can pin it down: run info on a BMP file, and for each line of the report ask for its label and expect exactly the rest of the line. Since a BMP file has all fourteen facts, that covers the whole list.

Further tests should check that a PNG with `--field=compression` gives status 1 and no standard output, that an unknown name gives status 2, and that a PFM file holding NaN answers `--field=width` normally while `--field=processable` starts with "no (". The tool's command help probably picks the option up from the Command's options by itself. If a user guide or a shell completion repeats the options by hand, it still has to be checked. The only new include is `<utility>`, for std::move in the constructor.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/command.h"
@@ -47,43 +48,97 @@
   return "";
 }
 
+// The names of the facts info prints, in its order; --field takes one of them.
+constexpr const char* kFactNames[] = {
+    "file",        "format",      "width",          "height", "channels",    "bits per channel",
+    "alpha",       "ICC profile", "orientation",    "bits per pixel", "header",
+    "compression", "rows",        "processable"};
+
+// The fact that --field asks for, std::nullopt without the option. UsageError for a
+// name that info never prints.
+std::optional<std::string> FieldFrom(const ParsedArgs& args) {
+  const std::optional<std::string> field = args.Text("field");
+  if (!field) return std::nullopt;
+  std::string known;
+  for (const char* name : kFactNames) {
+    if (*field == name) return field;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw UsageError("--field: no fact is named \"" + *field + "\"; the names are: " + known);
+}
+
+// Writes facts as "name: value" lines or, when one field is asked for, the value of
+// that fact alone.
+class FactPrinter {
+ public:
+  FactPrinter(std::ostream& out, std::optional<std::string> field)
+      : out_(out), field_(std::move(field)) {}
+
+  bool Wants(const std::string& name) const { return !field_ || *field_ == name; }
+  // Whether any fact was written.
+  bool Printed() const { return printed_; }
+
+  // The value is its parts, one after the other.
+  template <typename... Parts>
+  void Print(const std::string& name, const Parts&... parts) {
+    if (!Wants(name)) return;
+    if (!field_) out_ << name << ": ";
+    (out_ << ... << parts) << "\n";
+    printed_ = true;
+  }
+
+ private:
+  std::ostream& out_;
+  std::optional<std::string> field_;
+  bool printed_ = false;
+};
+
 // Reads the header and the metadata only: no pixel is decoded, so the answer comes
 // at once whatever the picture's size. Channels and bits are those the file stores.
+// With --field only that fact's value is printed; a file without it is an error.
 void RunInfo(const ParsedArgs& args, Context& ctx) {
   const std::string& path = args.Positional()[0];
   const DecodeLimits limits = DecodeLimitsFrom(args);
+  const std::optional<std::string> field = FieldFrom(args);
+  FactPrinter facts(ctx.out, field);
   const PictureHeader header = ReadHeader(path, limits);
   for (const std::string& warning : header.warnings)
     ctx.err << Printable("tvq: warning: " + path + ": " + warning) << "\n";
-  ctx.out << "file: " << Printable(path) << "\n"
-          << "format: " << PictureFormatName(header.format) << "\n"
-          << "width: " << header.width << "\n"
-          << "height: " << header.height << "\n"
-          << "channels: " << header.channels << ChannelKind(header) << "\n"
-          << "bits per channel: " << header.bitsPerChannel << "\n"
-          << "alpha: " << (header.alpha ? "yes" : "no") << "\n"
-          << "ICC profile: "
-          << (header.iccBytes == 0 ? "no" : "yes (" + std::to_string(header.iccBytes) + " bytes)")
-          << "\n"
-          << "orientation: " << header.orientation << OrientationText(header.orientation) << "\n";
+  facts.Print("file", Printable(path));
+  facts.Print("format", PictureFormatName(header.format));
+  facts.Print("width", header.width);
+  facts.Print("height", header.height);
+  facts.Print("channels", header.channels, ChannelKind(header));
+  facts.Print("bits per channel", header.bitsPerChannel);
+  facts.Print("alpha", header.alpha ? "yes" : "no");
+  facts.Print("ICC profile", header.iccBytes == 0
+                                 ? "no"
+                                 : "yes (" + std::to_string(header.iccBytes) + " bytes)");
+  facts.Print("orientation", header.orientation, OrientationText(header.orientation));
   bool converted = false;
   if (const BmpInfo* info = std::get_if<BmpInfo>(&header.details)) {
     converted = info->bitsPerPixel != 24 && info->bitsPerPixel != 32;
-    ctx.out << "bits per pixel: " << info->bitsPerPixel << "\n"
-            << "header: " << info->headerType << "\n"
-            << "compression: " << info->compression << "\n"
-            << "rows: " << (info->topDown ? "top-down" : "bottom-up") << "\n";
+    facts.Print("bits per pixel", info->bitsPerPixel);
+    facts.Print("header", info->headerType);
+    facts.Print("compression", info->compression);
+    facts.Print("rows", info->topDown ? "top-down" : "bottom-up");
   }
   // Only the float samples of PFM files can hold values no command can process; those
   // are stored as they are, so reading them costs no decoding work.
-  const std::optional<std::string> unprocessable =
-      header.format == PictureFormat::kPfm ? UnprocessableReason(ReadInput(path, limits))
-                                           : std::nullopt;
-  ctx.out << "processable: "
-          << (unprocessable ? "no (" + *unprocessable + ")"
-              : converted   ? "yes (converted to 32 bits with its palette or bit fields first)"
-                            : "yes")
-          << "\n";
+  if (facts.Wants("processable")) {
+    const std::optional<std::string> unprocessable =
+        header.format == PictureFormat::kPfm ? UnprocessableReason(ReadInput(path, limits))
+                                             : std::nullopt;
+    facts.Print("processable",
+                unprocessable ? "no (" + *unprocessable + ")"
+                : converted   ? "yes (converted to 32 bits with its palette or bit fields first)"
+                              : "yes");
+  }
+  // Only a field can be missing: without one, every Print writes.
+  if (!facts.Printed())
+    throw ProcessingError(path + ": a " + PictureFormatName(header.format) + " file has no \"" +
+                          *field + "\" to print");
 }
 
 // The top-left part of image of at most width x height pixels.
@@ -127,6 +182,9 @@
               "print the format, size, channels and depth as stored, alpha, colour "
               "profile and orientation of a picture file (and the header, compression and "
               "row order of a BMP file), from its header without decoding the pixels",
+          .options = {{"field", "NAME",
+                       "print only the value of the line with this name, such as width or "
+                       "\"bits per channel\" (default: every line with its name)"}},
           .positional = 1,
           .run = RunInfo};
 }
